makeEncryptedBackup reports success as soon as the .tar.age file is durable under its final name. Nothing checks that the packed folder would be accepted by the reader a restore depends on, or that the destination gives back the bytes written to it. The plain copy is gone by then, so a bad backup only shows itself when someone needs it. An encrypted backup should count as made only when its package is accepted and matches the copied files, and the written file reads back unchanged. Otherwise it should fail with a reason. What readBackupTar accepts and refuses must stay the same.

The present order in makeEncryptedBackup is pack, encrypt, write, rename. tarFolder returns the tar, age::encrypt turns it into sealed, the tar is wiped, and the sealed bytes go to tmp through writeFileDurable. If that call reports success, the next step is renamePathNoReplace to the final name. The code trusts each step's own return value and looks at none of the results.

The two directions also do not agree on limits. The reader counts entries and refuses a tar with more than kMaxTarEntries, which is 1000, and it refuses contents above kMaxEncryptedBackupSize. The packing side has no such check on the whole: it gathers the paths, sorts them and packs what it finds. So it can produce a package that the program then declines to open.

Take a plain copy whose tar holds the top folder, a Roll folder and 999 files. That is 1001 entries. Today it is packed, encrypted and written like any other backup. On restore, the count passes 1000 at the last header and the reader answers "liikaa tiedostoja". With the check in place, the same package is refused while it is being made, with the message "Salatun varmuuskopion sisältö ei ole Kelvon varmuuskopiokansio (liikaa tiedostoja)." as the reason. A normal data set stays far below this, as the comment at the constant says, but the rule should not live on one side only.

The second example is the destination. Suppose writeFileDurable reports success, but one byte of tmp reads back differently. Today the rename follows and the file looks like a good backup. With the new check, the bytes read from tmp differ from sealed, why becomes "kohteesta luettu tiedosto ei vastaa kirjoitettua", ok becomes false, and the rename is skipped because it is guarded by ok.

The obvious alternative is to call openEncryptedBackup on the finished file. It would be the most literal proof, but it derives the scrypt key a second time, and age_file.hpp puts the default work factor at about 256 MB and most of a second. I prefer two cheaper comparisons that meet in the middle: the tar against the plain folder before encryption, and the file against the sealed bytes after writing. The one step left on trust is age::encrypt itself, and I accept that because a fault there would be a bug in the format code, which belongs in that code's own tests.

For the tar comparison I want the real reader, not a second set of rules that could drift from it. The obstacle is that readBackupTar stores every file in a map, so using it as it stands would hold a complete second copy of the contents beside the tar. I therefore turn its loop into walkBackupTar, which makes the checks and hands each regular file to a sink. readBackupTar becomes a sink that fills the map, and the proof becomes a sink that compares one file and wipes it.

This split must not change what readBackupTar gives its callers, which include the fuzz target. The fail helper keeps the same wording through kTarNotBackup, and the order of the checks is kept. The duplicate check used the map, so the walker needs its own set of names. A second entry for the same path is still refused before its data is read. On any problem readBackupTar wipes and clears the map, as fail did before, and the top name seen so far stays in the result.

proveTar lists the regular files of the plain folder and strikes each one off as the tar delivers it. A path that is not on the list is reported, and so are different bytes and a source file that cannot be read. At the end the top folder must have the expected name and the list must be empty. The last condition matters, because a tar that lacks a file is still a well-formed tar and the walker alone accepts it.

Both tarFolder and the proof need the same listing, with the same rule that a walk error fails everything instead of leaving files out. I move that into listTree. tarFolder still gets sorted paths, so the entry order in the tar stays as it is, and an error during the walk still produces fileErrorText for the folder. For the list of expected files I skip only directories. A link or a device would then count as expected, but tarFolder has already failed on one, because it reads every non-directory with readRegularFile.

The timing is fixed by the stage: the comparison has to run before removeTree(stage), because afterwards there is nothing to compare with. It also has to run before the tar is wiped, so the wipe moves to the end of the block and covers the refused case as well. One comment says that the plain copy is read once, which stops being true, so I correct it.

For the written file, proveWritten uses readRegularFile with kMaxEncryptedBackupSize. As far as I know openEncryptedBackup reads with the same bound, so a sealed file that grows past the cap through the tar and age overhead is refused here too. I do this on tmp, before the rename, so a file that fails never appears under its final name. The limit of this check is that the system may answer the read from its cache. It therefore shows what the file system holds and says little about the medium underneath.

The costs are modest. The plain files are read a second time, with one file from the folder and one from the tar in memory during the comparison. The read-back briefly holds a second copy of the encrypted file. None of the new steps creates, writes, renames or removes anything, so a successful backup makes the same sequence of counted file operations as before, which should suit tests that make the N-th operation fail.

A caller notices only new reasons for failure, and they take the route that exists already: why is filled in and ok is false, just as when tmp cannot be written. The dialog, the plan and the command line all call makeEncryptedBackup with the same arguments and need no change. The new texts are in Finnish and name the path inside the package where one file is at fault.

A test should pin that readBackupTar still refuses a duplicate path, a second top folder and more than 1000 entries, each with the same message and with an empty files map. Another should pin that a normal encrypted backup still succeeds, restores, and leaves no hidden .kelvo-new file in the destination. The mismatch branches are harder to reach, because the tar is packed and compared within one call. I would rather keep the comparisons short enough to check by reading than add a hook just for them.

@@ -1,8 +1,9 @@
 /*
  * Makes and opens the encrypted backup files. Going out, makeBackup fills a private stage inside
- * the data folder, and tarFolder packs that stage into an in-memory ustar. age::encrypt seals the
- * tar, and the result goes to a hidden temporary name in the destination before a non-replacing
- * rename and a folder sync. Coming back, openEncryptedBackup decrypts the file and readBackupTar
+ * the data folder, and tarFolder packs that stage into an in-memory ustar. proveTar compares the
+ * tar with the stage, and age::encrypt seals it. The result goes to a hidden temporary name in
+ * the destination, where proveWritten reads it back before a non-replacing rename and a folder
+ * sync. Coming back, openEncryptedBackup decrypts the file and readBackupTar
  * turns it into a map of relative paths to bytes. restoreEncryptedBackup writes that map into its
  * own stage and hands the stage to restoreDataSet. Plaintext buffers are zeroed with wipe as soon
  * as they have been used.
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -28,12 +31,20 @@
 
 namespace {
 
-// %1 receives the reason that fail() passes in readBackupTar, so every rejection becomes one
+// %1 receives the reason that fail() passes in walkBackupTar, so every rejection becomes one
 // message that says what was wrong.
 constexpr std::string_view kTarNotBackup =
     "Salatun varmuuskopion sisältö ei ole Kelvon varmuuskopiokansio (%1).";
 // The twelve files, their archives and a manifest: far below these.
 constexpr size_t kMaxTarEntries = 1000;
+
+// Why a backup just made is not good enough to keep: %1 is a path inside the backup folder, or
+// the top folder found in the tar. They end up as the reason in kBackupCopyFailed.
+constexpr std::string_view kTarLacks = "%1 puuttuu paketista";
+constexpr std::string_view kTarExtra = "%1 ei kuulu varmuuskopioon";
+constexpr std::string_view kTarDiffers = "%1 on paketissa toisenlainen kuin kopioitu tiedosto";
+constexpr std::string_view kTarOtherTop = "paketin kansio on %1";
+constexpr std::string_view kFileDiffers = "kohteesta luettu tiedosto ei vastaa kirjoitettua";
 
 struct CArchiveDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
@@ -68,6 +79,22 @@
 // and holds the records in clear.
 const std::string kStagePrefix = ".encrypt-";
 
+// Everything below folder, sorted, so the order is stable and every folder comes before its
+// contents: a sorts before a/b. Any error during the walk fails the whole list rather than
+// silently leaving files out.
+bool listTree(const fs::path& folder, std::vector<fs::path>& paths, std::string* why)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    if (ec) {
+        *why = fileErrorText(ec.value(), folder);
+        return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    return true;
+}
+
 // Removes only names that both start with .encrypt- and end in .kelvo-new. Ten is the length of
 // .kelvo-new, and the size test keeps compare in range for short names. A folder that cannot be
 // listed just ends the loop.
@@ -92,20 +119,13 @@
     return n.size() > s.size() && n.compare(n.size() - s.size(), s.size(), s) == 0;
 }
 
-// All paths are gathered and sorted first, so the tar order is stable and every folder comes
-// before its contents: a sorts before a/b. Any error during the walk fails the whole tar rather
-// than silently leaving files out.
+// The entries follow the order of listTree, and a folder that cannot be listed whole gives no
+// tar at all.
 std::optional<Bytes> tarFolder(const fs::path& folder, const std::string& top, std::string* why)
 {
     std::vector<fs::path> paths;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        paths.push_back(it->path());
-    if (ec) {
-        *why = fileErrorText(ec.value(), folder);
+    if (!listTree(folder, paths, why))
         return std::nullopt;
-    }
-    std::sort(paths.begin(), paths.end());
 
     Bytes out;
     std::unique_ptr<archive, CArchiveDeleter> a(archive_write_new());
@@ -161,20 +181,22 @@
     return out;
 }
 
-// The tar is accepted only if every entry lies under one top folder with safe parts and is a
-// folder or regular file. It may also have at most kMaxTarEntries entries, no duplicates, and at
-// most kMaxEncryptedBackupSize in total. Every refusal goes through fail, which wipes and drops
-// the files read so far, so a result with a problem never carries partial data.
-CBackupTar readBackupTar(std::span<const uint8_t> tar)
-{
-    CBackupTar res;
-    auto fail = [&](const std::string& what) {
-        res.problem = formatText(kTarNotBackup, {what});
-        for (auto& [name, data] : res.files)
-            wipe(data);
-        res.files.clear();
-        return std::move(res);
-    };
+namespace {
+
+// Takes one regular file of a backup tar: its path below the top folder and its bytes, which are
+// the sink's to keep or wipe. It returns the reason to stop, or an empty text to go on.
+using CTarFileSink = std::function<std::string(const std::string& rel, Bytes data)>;
+
+// Hands the files of a backup tar to sink one at a time, in tar order, and leaves the name of the
+// top folder in commonTop. The tar is accepted only if every entry lies under one top folder with
+// safe parts and is a folder or regular file. It may also have at most kMaxTarEntries entries, no
+// duplicates, and at most kMaxEncryptedBackupSize in total. Returns an empty text when the whole
+// tar was accepted, else the problem: kTarNotBackup with the reason, or what the sink returned.
+// The sink may have taken files before a problem is found.
+std::string walkBackupTar(std::span<const uint8_t> tar, std::string& commonTop, const CTarFileSink& sink)
+{
+    std::set<std::string> seen;
+    auto fail = [](const std::string& what) { return formatText(kTarNotBackup, {what}); };
     std::unique_ptr<archive, CReadDeleter> a(archive_read_new());
     archive_read_support_format_tar(a.get());
     if (archive_read_open_memory(a.get(), tar.data(), tar.size()) != ARCHIVE_OK)
@@ -208,10 +230,10 @@
         const std::string rel = slash == std::string::npos ? "" : name.substr(slash + 1);
         if (top.empty() || !isSafeRelativePath(top) || !safeInside(rel))
             return fail("vaarallinen polku " + name);
-        if (res.top.empty())
-            res.top = top;
-        else if (res.top != top)
-            return fail("useampi kuin yksi kansio: " + res.top + ", " + top);
+        if (commonTop.empty())
+            commonTop = top;
+        else if (commonTop != top)
+            return fail("useampi kuin yksi kansio: " + commonTop + ", " + top);
         if (type == AE_IFDIR)
             continue;
         if (type != AE_IFREG || rel.empty())
@@ -225,7 +247,7 @@
         // A header may claim any size: no more is set aside than the tar itself holds.
         if (static_cast<uint64_t>(size) > tar.size())
             return fail(name + " on katkennut");
-        if (res.files.count(rel))
+        if (!seen.insert(rel).second)
             return fail(name + " on paketissa kahdesti");
         // The buffer is sized from the header, which the checks above have already bounded by the
         // tar's own length. It is then filled by repeated reads, and a read of zero or less before
@@ -238,10 +260,86 @@
                 return fail(name + " on katkennut");
             got += static_cast<size_t>(n);
         }
+        const std::string stop = sink(rel, std::move(data));
+        if (!stop.empty())
+            return stop;
+    }
+    if (commonTop.empty())
+        return fail("paketti on tyhjä");
+    return {};
+}
+
+// Shows that a tar gives back the folder it was packed from: the reader that a restore uses
+// accepts it, its top folder is top, and its files are exactly the folder's files with the same
+// bytes. One file at a time is unpacked and compared, so the contents are never held a second
+// time as a whole. Returns an empty text when all of this holds, else the reason.
+std::string proveTar(std::span<const uint8_t> tar, const fs::path& folder, const std::string& top)
+{
+    std::string why;
+    std::vector<fs::path> paths;
+    if (!listTree(folder, paths, &why))
+        return why;
+    // Each file is struck off when the tar delivers it; what is left at the end is missing.
+    std::set<std::string> missing;
+    for (const auto& p : paths) {
+        if (pathKind(p) != PathKind::Directory)
+            missing.insert(p.lexically_relative(folder).generic_string());
+    }
+    std::string packedTop;
+    why = walkBackupTar(tar, packedTop, [&](const std::string& rel, Bytes packed) {
+        std::string problem;
+        if (missing.erase(rel) == 0) {
+            problem = formatText(kTarExtra, {rel});
+        } else {
+            const fs::path from = folder / rel;
+            auto rd = readRegularFile(from, kMaxEncryptedBackupSize);
+            if (rd.status != CCheckedRead::Status::Ok)
+                problem = fileErrorText(rd.error ? rd.error : EIO, from);
+            else if (rd.data != packed)
+                problem = formatText(kTarDiffers, {rel});
+            wipe(rd.data);
+        }
+        wipe(packed);
+        return problem;
+    });
+    if (!why.empty())
+        return why;
+    if (packedTop != top)
+        return formatText(kTarOtherTop, {packedTop});
+    if (!missing.empty())
+        return formatText(kTarLacks, {*missing.begin()});
+    return {};
+}
+
+// Shows that a file just written gives back the sealed bytes. The read has the bound of
+// openEncryptedBackup, so a file too large to be opened later is refused here as well. Returns an
+// empty text when the bytes are the same, else the reason.
+std::string proveWritten(const fs::path& file, const Bytes& sealed)
+{
+    const auto rd = readRegularFile(file, kMaxEncryptedBackupSize);
+    if (rd.status == CCheckedRead::Status::Missing)
+        return fileErrorText(ENOENT, file);
+    if (rd.status != CCheckedRead::Status::Ok)
+        return fileErrorText(rd.error ? rd.error : EIO, file);
+    return rd.data == sealed ? std::string() : std::string(kFileDiffers);
+}
+
+} // namespace
+
+// Keeps every file that walkBackupTar hands out. When the tar is refused, the files taken so far
+// are wiped and dropped, so a result with a problem never carries partial data.
+CBackupTar readBackupTar(std::span<const uint8_t> tar)
+{
+    CBackupTar res;
+    res.problem = walkBackupTar(tar, res.top, [&](const std::string& rel, Bytes data) {
         res.files.emplace(rel, std::move(data));
-    }
-    if (res.top.empty())
-        return fail("paketti on tyhjä");
+        return std::string();
+    });
+    if (!res.problem.empty()) {
+        for (auto& [name, data] : res.files)
+            wipe(data);
+        res.files.clear();
+    }
     return res;
 }
 
@@ -274,7 +372,8 @@
 
 // Refuses a destination that is not a folder. It also refuses a name already taken by either the
 // .tar.age file or a plain backup folder of the same name, and asks for a retry instead of
-// overwriting.
+// overwriting. The backup counts as made only when its tar matches the plain copy and the written
+// file reads back as it was sealed.
 CEncryptedBackupResult makeEncryptedBackup(CKelvoDoc& doc, const fs::path& destination, const CDateTime& now,
                                            std::string_view passphrase, const CProgress& progress, int logN)
 {
@@ -298,8 +397,8 @@
         res.message = formatText(txt::kBackupFolderFailed, {fileErrorText(e, stage)});
         return res;
     }
-    // The plain copy is only the source of the file: read once and removed, neither durable nor
-    // recorded. The history names the file once the file is durable.
+    // The plain copy is only the source of the file: packed, compared with the tar and removed,
+    // neither durable nor recorded. The history names the file once the file is durable.
     CBackupResult plain = makeBackup(doc, stage, now, progress, CBackupWay{false, false});
     res.copied = plain.copied;
     res.asOnDisk = plain.asOnDisk;
@@ -314,10 +413,14 @@
     auto tar = tarFolder(plain.folder, name, &why);
     std::optional<Bytes> sealed;
     if (tar) {
-        sealed = age::encrypt(*tar, passphrase, logN);
+        // Compared while the stage still stands: after removeTree there is nothing to compare with.
+        why = proveTar(*tar, plain.folder, name);
+        if (why.empty()) {
+            sealed = age::encrypt(*tar, passphrase, logN);
+            if (!sealed)
+                why = age::errorText(age::Error::NoMemory, res.file.string());
+        }
         wipe(*tar);
-        if (!sealed)
-            why = age::errorText(age::Error::NoMemory, res.file.string());
     }
     removeTree(stage);
     // The sealed bytes are written durably under a hidden name and then renamed without replacing,
@@ -328,6 +431,11 @@
     if (ok && !writeFileDurable(tmp, sealed->data(), sealed->size(), &e)) {
         why = fileErrorText(e, tmp);
         ok = false;
+    }
+    // Read back under the hidden name, so a file that fails never gets its final one.
+    if (ok) {
+        why = proveWritten(tmp, *sealed);
+        ok = why.empty();
     }
     if (ok && !renamePathNoReplace(tmp, res.file, &e)) {
         why = e == EEXIST ? std::string(txt::kBackupRetry) : fileErrorText(e, res.file);
